The fault loop for the NXT file manager is one test that runs Upload, Download, Defragment and the file list in turn, each against three kinds of misplaced reply. A failure therefore appears under one name, no command can be run by itself, and each later command inherits the brick, manager and transport that the earlier ones leave behind. The steps of a command are also spread over three separate lists that must stay in the same order. Make each command its own test with a fresh start, described in one place, and keep every present check.

The fault loop in EveryTransferAgainstRepliesOutOfStepIsExactOrRefusedWithItsReason covers four commands and three faults, so twelve combinations run under a single test name. The SCOPED_TRACE message does say which command, reply number and fault a failed check belongs to. The test runner, however, only knows that the one test failed, and a filter cannot select Defragment without also running Upload and Download first.

The second problem is the state that passes from one command to the next. Before every run the loop restores brick->files and calls Reopen, but the manager, the transport and the PC folder are the same objects from the first Upload run to the last file list run. If an Upload run leaves the manager in an odd condition, Defragment may fail for a reason that has nothing to do with Defragment.

The third problem is how a command is described. kCommands holds a name and two functions, kRuns holds the call that executes the command, and saidDone holds the test for success. Only the index c ties them together. For c equal to 1, the loop takes "Download" from kCommands, OnDownload from kRuns and the "Download file" status from saidDone, and that is right only because all three arrays happen to list the commands in the same order.

Nothing enforces that order. If somebody swapped the second and third entries of kRuns, the loop would prepare a download, run OnDefragment and then apply the download checks to the result. If somebody added a fifth command and forgot saidDone, the code would still compile and would read past the end of that array.

The name fnRun adds to the confusion, because that function does not run the command. It clears the hook and the status lines and, for Upload and Download, queues the answer for the chooser, and it is called before the fault is armed. The armed part is kRuns[c](). The distinction matters: RefreshFileList in the Upload preparation exchanges replies of its own, and those must not be counted towards reply n. I want the names to say which half is which.

So I give the loop a fixture of its own, NxtFileManagerFaultLoopTest, derived from NxtFileManagerFaultTest. Its Command structure has a name and four functions: fnPrepare, fnRun, fnSaidDone and fnCheck. RunAgainstFaults takes one Command and holds the loop over the three faults. Each of the four commands becomes a TEST_F that passes its Command to that function, so everything about a command stands together.

The structure also guards itself better than parallel arrays do. fnSaidDone returns bool while the check lambda returns nothing, so leaving out either the run function or the success function shifts the check into the bool position, and that does not compile. Leaving out the check altogether gives an empty std::function, which throws on the first run instead of passing quietly.

I consider a parameterized test over command and fault, which would give twelve names. It would still need a table of commands with an index into it, and each case would build all four descriptions only to use one. Four plain tests read more simply, match the other tests here, and separate the thing that differs most, namely the command. The fault kind stays in the trace message, which is enough to locate a failure within one command.

The shared start moves into SetUp. It adds c.rdt with Counting(116, 3), copies brick->files into the member before, and installs the peer with UsePeer. Both SetUp of the base and UsePeer contain fatal assertions in the fixtures they come from, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE, and a test whose connection never opens stops there instead of entering the loop. The download file new.rxe, with its 200 bytes, is needed only by the download test and is created there.

One dependency needs care. Today, by the time Defragment and the file list run, the manager has already listed the brick many times, because the Upload preparation calls RefreshFileList. With a fresh manager per test this would no longer hold, and I do not want the split itself to change what a command starts from. SetUp therefore lists the brick once after the peer is installed, with no fault armed. Any boxes or status lines from that listing are cleared by each command's preparation before they could be counted.

The loop body keeps its order exactly: restore the files, reopen, prepare, arm, run, note whether the fault triggered, disarm, check. For Upload with EPeerFault::Delay and n equal to 1, the present code calls kCommands[0].fnRun, arms the delay, and calls kRuns[0]. The new code calls command.fnPrepare, arms the same delay, and calls command.fnRun, which is OnUpload. The same trace text, "Upload, reply 1 late", accompanies both.

The end of a series stays as strict as it is. When a run injects nothing, there must be no message box and fnSaidDone must hold; for the file list that means the "Refreshed NXT file list" status and a row count equal to before.size(). After each fault kind, nRefused must still be greater than 0, so a series in which no run is ever refused still fails. The bodies of the checks for Upload, Download and the file list do not change, and Defragment keeps its ExpectBrickWhole(before).

I do not add the other fault kinds that the peer offers, such as Drop or Truncate. They probably deserve a loop too, but what each command promises in those cases is a separate question from how this loop is organized, and mixing the two would make a new failure harder to interpret. With the new structure, such a fault is one more row in kFaults.

What a person running the tests notices is that the single old test name disappears and four names take its place. A script that filters on the old name would have to follow, which still has to be checked. Some set-up work is done four times instead of once, but it is small beside the loops themselves. In return, a failing Download no longer obscures the result for Defragment, and each command can be repeated alone while somebody works on it.

@@ -163,17 +163,62 @@
 // another handle, for N = 1, 2, ... until a run injects nothing, in each of Upload, Download,
 // Defragment and the file list. A file said done is byte-identical; any other ends in a refusal
 // that says why; the brick holds no half-written file and loses none unsaid.
-TEST_F(NxtFileManagerFaultTest, EveryTransferAgainstRepliesOutOfStepIsExactOrRefusedWithItsReason) {
-    brick->AddFile("c.rdt", Counting(116, 3));
-    const auto before = brick->files;
-    const Bytes added = Counting(200, 11);
-    WriteText(pc / "new.rxe", std::string(added.begin(), added.end()));
-    UsePeer();
+class NxtFileManagerFaultLoopTest : public NxtFileManagerFaultTest {
+  protected:
+    // One command of the window, as the loop runs it.
     struct Command {
         const char* pszName;
-        std::function<void()> fnRun;
-        std::function<void()> fnCheck;
+        std::function<void()> fnPrepare;  // before the fault is armed: its replies do not count
+        std::function<void()> fnRun;      // the command itself, with the fault armed
+        std::function<bool()> fnSaidDone; // whether the window says that the command went through
+        std::function<void()> fnCheck;    // what holds after every run, faulty or not
     };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NxtFileManagerFaultTest::SetUp());
+        brick->AddFile("c.rdt", Counting(116, 3));
+        before = brick->files;
+        ASSERT_NO_FATAL_FAILURE(UsePeer());
+        // Every command starts from a window that has listed the brick.
+        manager->RefreshFileList();
+    }
+    // Each fault at reply 1, 2, ... until a run injects nothing; that run must go through.
+    void RunAgainstFaults(const Command& command) {
+        const struct {
+            sim::EPeerFault eKind;
+            const char* pszName;
+        } kFaults[] = {{sim::EPeerFault::Delay, "late"},
+                       {sim::EPeerFault::LateCopy, "in time and again late"},
+                       {sim::EPeerFault::OtherHandle, "naming another handle"}};
+        for (const auto& fault : kFaults) {
+            int nRefused = 0, n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << command.pszName << ", reply " << n << " " << fault.pszName);
+                brick->files = before;
+                Reopen();
+                command.fnPrepare();
+                pPeer->faults->Arm(fault.eKind, n);
+                command.fnRun();
+                const bool bInjected = pPeer->faults->bTriggered;
+                pPeer->faults->Arm(sim::EPeerFault::None, 0);
+                command.fnCheck();
+                const int nBoxes = MessageBoxCount();
+                nRefused += nBoxes > 0 || !command.fnSaidDone();
+                if (!bInjected) {
+                    EXPECT_EQ(0, nBoxes) << "a run without a fault: " << Boxes();
+                    EXPECT_TRUE(command.fnSaidDone()) << "a run without a fault is done";
+                    break;
+                }
+            }
+            EXPECT_GT(nRefused, 0) << command.pszName << " " << fault.pszName << ": " << n << " runs";
+        }
+    }
+
+    std::map<std::string, sim::CSimNxtFile> before; // what the brick holds when a run starts
+};
+
+TEST_F(NxtFileManagerFaultLoopTest, AnUploadIsExactOrRefusedWithItsReason) {
     const std::vector<std::string> uploaded = {"c.rdt", "song.rso"};
     auto saidAbout = [&](const std::string& strName) {
         for (const auto& s : status)
@@ -181,7 +226,7 @@
                 return true;
         return false;
     };
-    const Command kCommands[] = {
+    RunAgainstFaults(
         {"Upload",
          [&] {
              manager->RefreshFileList();
@@ -192,6 +237,8 @@
              hook.Clear();
              hook.Push(Chosen(pc.string()));
          },
+         [&] { manager->OnUpload(); },
+         [&] { return SaidUploaded("c.rdt") && SaidUploaded("song.rso"); },
          [&] {
              for (const auto& strName : uploaded) {
                  if (SaidUploaded(strName)) {
@@ -202,13 +249,21 @@
                  }
              }
              ExpectBrickWhole(before);
-         }},
+         }});
+}
+
+TEST_F(NxtFileManagerFaultLoopTest, ADownloadIsExactOrRefusedWithItsReason) {
+    const Bytes added = Counting(200, 11);
+    WriteText(pc / "new.rxe", std::string(added.begin(), added.end()));
+    RunAgainstFaults(
         {"Download",
          [&] {
              hook.Clear();
              status.clear();
              hook.Push(Chosen((pc / "new.rxe").string()));
          },
+         [&] { manager->OnDownload(); },
+         [&] { return HasStatus("Download file '" + (pc / "new.rxe").string() + "'"); },
          [&] {
              const bool bSaid = HasStatus("Download file '" + (pc / "new.rxe").string() + "'");
              const std::string strBoxes = Boxes();
@@ -219,17 +274,31 @@
                  EXPECT_EQ(0u, brick->files.count("new.rxe")) << "left after a refusal";
              }
              ExpectBrickWhole(before, "new.rxe", added);
-         }},
+         }});
+}
+
+TEST_F(NxtFileManagerFaultLoopTest, ADefragmentLeavesEveryFileWholeOrNamesTheLostOne) {
+    RunAgainstFaults(
         {"Defragment",
          [&] {
              hook.Clear();
              status.clear();
          },
-         [&] { ExpectBrickWhole(before); }},
+         [&] { manager->OnDefragment(); },
+         [&] { return HasStatus("Downloading files from PC to NXT"); },
+         [&] { ExpectBrickWhole(before); }});
+}
+
+TEST_F(NxtFileManagerFaultLoopTest, TheFileListIsTheBricksOrABoxSaysOtherwise) {
+    RunAgainstFaults(
         {"the file list",
          [&] {
              hook.Clear();
              status.clear();
+         },
+         [&] { manager->RefreshFileList(); },
+         [&] {
+             return HasStatus("Refreshed NXT file list") && manager->list.RowCount() == int(before.size());
          },
          [&] {
              std::vector<std::pair<std::string, std::string>> rows, expected;
@@ -241,50 +310,7 @@
                  EXPECT_FALSE(hook.Texts().empty()) << "a list not the brick's says so";
              }
              ExpectBrickWhole(before);
-         }},
-    };
-    const std::function<void()> kRuns[] = {[&] { manager->OnUpload(); }, [&] { manager->OnDownload(); },
-                                           [&] { manager->OnDefragment(); },
-                                           [&] { manager->RefreshFileList(); }};
-    // What the window says when the command went through.
-    const std::function<bool()> saidDone[] = {
-        [&] { return SaidUploaded("c.rdt") && SaidUploaded("song.rso"); },
-        [&] { return HasStatus("Download file '" + (pc / "new.rxe").string() + "'"); },
-        [&] { return HasStatus("Downloading files from PC to NXT"); },
-        [&] {
-            return HasStatus("Refreshed NXT file list") && manager->list.RowCount() == int(before.size());
-        }};
-    const struct {
-        sim::EPeerFault eKind;
-        const char* pszName;
-    } kFaults[] = {{sim::EPeerFault::Delay, "late"},
-                   {sim::EPeerFault::LateCopy, "in time and again late"},
-                   {sim::EPeerFault::OtherHandle, "naming another handle"}};
-    for (size_t c = 0; c < std::size(kCommands); ++c) {
-        for (const auto& fault : kFaults) {
-            int nRefused = 0, n = 1;
-            for (;; ++n) {
-                SCOPED_TRACE(testing::Message()
-                             << kCommands[c].pszName << ", reply " << n << " " << fault.pszName);
-                brick->files = before;
-                Reopen();
-                kCommands[c].fnRun();
-                pPeer->faults->Arm(fault.eKind, n);
-                kRuns[c]();
-                const bool bInjected = pPeer->faults->bTriggered;
-                pPeer->faults->Arm(sim::EPeerFault::None, 0);
-                kCommands[c].fnCheck();
-                const int nBoxes = MessageBoxCount();
-                nRefused += nBoxes > 0 || !saidDone[c]();
-                if (!bInjected) {
-                    EXPECT_EQ(0, nBoxes) << "a run without a fault: " << Boxes();
-                    EXPECT_TRUE(saidDone[c]()) << "a run without a fault is done";
-                    break;
-                }
-            }
-            EXPECT_GT(nRefused, 0) << kCommands[c].pszName << " " << fault.pszName << ": " << n << " runs";
-        }
-    }
+         }});
 }
 
 } // namespace
